Two of the player research tests pass without proving the rule in their names. The colonisation test says the later table decides, but its steps would pass just as well if both subjects had to be researched. The test for a rebellion level past the table says the last entry is used, but the table has only one entry, so first and last are the same, and only the number of rebellions is checked. Both tests should fail if a different table or entry decides, so that a regression in either rule is noticed.

The colonisation test links IceA and IceB to Ice, researches them in list order and expects the type to be closed, closed and then open. Its name says that the later table decides. Those three answers do not establish that, because they also fit a rule under which both subjects must be researched. With neither researched that rule gives false, with IceA alone it gives false, and with both it gives true. The step that would separate the two rules, the later subject researched while the earlier one is not, is absent.

The rebellion test has the same weakness in another form. The base value gives rebellion level 3, and rebellionInfos holds one entry, {10, 10, 7}. Code that fell back to the first entry would use exactly the same values as code that falls back to the last. The final check, which compares the size of world.rebellions with 2, would not show a wrong third value in any case, because it never looks at what was recorded.

The rules themselves are not in doubt. PlayerResearch describes a PlanetIsColonizable table as one that assigns its flag, so the later of two subjects decides and an unresearched one forbids. I therefore expect both tests to pass on the program as it stands, and the fault lies in the tests alone.

For colonisation I add a second pair, TerranA and TerranB, linked to Terran in the same game, and research TerranB only. With TerranA at level 0 and TerranB at level 1, the assigning rule sets false and then true, so Terran is open. A rule that demands both subjects would keep it closed, and the test would fail. I considered researching the Ice pair in reverse order instead, but that would lose the existing check that IceA alone does not open Ice. A second player would also work, but a second planet type shows in passing that researching the Ice subjects does not open Terran. Desert stays linked to no table, so its check keeps its meaning.

For the rebellion I put an entry {50, 60, 3} in front of the present one. Level 3 is still past a table of two entries, so the report about rebellionLevel and rebellionInfoCount is still due. The last entry now differs from the first in its interval and in its third value. If the first entry were used, the recorded line would end in 3 and the next rebellion would fall between 51 and 61. With the last entry the line ends in 7 and the next rebellion is due at 1 + 10 = 11.

Both differences are worth pinning down. The recorded line covers the value passed to the rebellion, and GetTimeOfNextRebellion covers the interval, so code that took the two from different entries would also be caught. The line needs the planet's ID, so the planet has to be kept in a reference instead of being created and dropped in a single statement. It is the one planet this test creates, and it belongs to player 1, so there is no random choice to replay and the expected text is fixed apart from that ID.

At time 12 the second rebellion uses the last entry again, so the list must hold the same line twice. Comparing the whole list still requires exactly two rebellions, which means the old size check is contained in the new one. I check the due time only after the first rebellion. The second run's timing is already covered, because with an interval of 50 or more nothing would be due at 12. The check that the report is not repeated stays where it is.

Four comments have to follow the set-up. The one above the colonisation test must describe both pairs, and the one that speaks of a table with a single entry would become false. The interval comment should also say that it means the last entry, and why the first is made so different. Everything else in the two tests, including their names, can stay, since the names already state what the checks will now prove.

@@ -284,18 +284,22 @@
         capture.ExpectNone();
     }
 
-    // Two subjects carry a colonisation flag for the same planet type. They are researched in list
-    // order, to show that the first one alone does not open the type.
+    // Two subjects carry a colonisation flag for the same planet type, one pair for Ice and one for
+    // Terran. The Ice pair is researched in list order, to show that the first one alone does not
+    // open the type. Of the Terran pair the later one alone is researched, to show that it opens
+    // the type without the first.
     TEST(PlayerResearch, TheLaterColonisationTableDecidesAndAnUnresearchedOneForbids)
     {
         ReportCapture capture;
         TestPlayerGame game;
-        for (const char16_t* name : {u"IceA", u"IceB"})
-        {
-            // Both tables are linked to Ice through the reference AddBool returns; this has to be
-            // done before Start builds the player's sums.
+        for (const auto& [name, planetType] :
+             {std::pair{u"IceA", LinkedPlanetType::Ice}, std::pair{u"IceB", LinkedPlanetType::Ice},
+              std::pair{u"TerranA", LinkedPlanetType::Terran}, std::pair{u"TerranB", LinkedPlanetType::Terran}})
+        {
+            // Each table is linked to its type through the reference AddBool returns; this has to
+            // be done before Start builds the player's sums.
             AddBool(game.AddSubject(name, ResearchField::NonCombat, 1), ResearchBoolModifierType::PlanetIsColonizable)
-                .linkedPlanetType = LinkedPlanetType::Ice;
+                .linkedPlanetType = planetType;
         }
         game.Start(1);
         IPlayer& player = game.Player(0);
@@ -308,6 +312,12 @@
         EXPECT_FALSE(player.IsPlanetTypeColonizable(LinkedPlanetType::Ice));
         game.Subject(0, u"IceB").StartUpgrade(false);
         EXPECT_TRUE(player.IsPlanetTypeColonizable(LinkedPlanetType::Ice));
+        // The Ice subjects have no say over Terran. TerranB then opens it although TerranA is still
+        // at level 0; a rule that asked for both subjects would keep it closed.
+        EXPECT_FALSE(player.IsPlanetTypeColonizable(LinkedPlanetType::Terran));
+        game.Subject(0, u"TerranB").StartUpgrade(false);
+        EXPECT_EQ(0, game.Subject(0, u"TerranA").GetCurrentLevel());
+        EXPECT_TRUE(player.IsPlanetTypeColonizable(LinkedPlanetType::Terran));
         capture.ExpectNone();
     }
 
@@ -802,29 +812,36 @@
     {
         ReportCapture capture;
         TestPlayerGame game;
-        // The base value gives level 3 without any research, while the table below has a single
-        // entry.
+        // The base value gives level 3 without any research, while the table below has two
+        // entries.
         AddFloat(game.AddSubject(u"Unrest", ResearchField::Diplomacy, 1), ResearchFloatModifierType::RebellionLevel,
                  3.0f, 0.0f);
         game.Start(2);
         Kvar::Test::TestWorld& world = game.World();
-        // Both ends of the interval are 10, so the next rebellion is due at 1 + 10 = 11 whatever
-        // is drawn.
-        world.constants.rebellionInfos = {{10.0f, 10.0f, 7.0f, {}}};
+        // Both ends of the last entry's interval are 10, so the next rebellion is due at
+        // 1 + 10 = 11 whatever is drawn. The first entry differs in every number, so that its use
+        // would show.
+        world.constants.rebellionInfos = {{50.0f, 60.0f, 3.0f, {}}, {10.0f, 10.0f, 7.0f, {}}};
         auto rebel = std::make_unique<Kvar::Test::TestPlayer>(11);
         rebel->isRebel = true;
         world.Adopt(std::move(rebel));
-        world.Create(Kvar::Test::TestKind::Planet).SetPlayerIndex(1, 0);
+        Kvar::Test::TestEntity& planet = world.Create(Kvar::Test::TestKind::Planet);
+        planet.SetPlayerIndex(1, 0);
         world.TickUntil(1.0);
         capture.TakeAll();
         game.Player(0).UpdateRebellion();
         capture.Expect({u"rebellionLevel <= rebellionInfoCount"});
+        // The 7 and the due time both come from the last entry; the first would give 3 and a time
+        // of 51 or later.
+        const std::string rebellion = "11 " + std::to_string(planet.GetEntityID()) + " 7";
+        EXPECT_EQ(std::vector<std::string>{rebellion}, world.rebellions);
+        EXPECT_FLOAT_EQ(11.0f, game.Player(0).GetTimeOfNextRebellion());
         // At 12 the second rebellion is due. It uses the last entry again but must not repeat the
         // report, and two recorded rebellions show that it did take place.
         world.TickUntil(12.0);
         game.Player(0).UpdateRebellion();
         capture.ExpectNone();
-        EXPECT_EQ(2u, world.rebellions.size());
+        EXPECT_EQ(std::vector<std::string>(2, rebellion), world.rebellions);
     }
 
     TEST(PlayerDiplomacyDef, ARandomTauntDrawsFromTheSecondStreamOnly)
